The screenshot tests picture the title bar only with the close button disabled and no maximize button, and the dialog shell only around a message box. Nobody can check by eye how an active set of window buttons looks, or how the shell frames ordinary content. Please add pictures of both, with the skin on and off, and check the size of the new dialog pictures as the existing ones are checked. The plain pictures must also be free of the skin when a skinned test has already run in the same process, otherwise they mislead the person comparing them.

These tests exist to produce pictures that a person compares, so their value depends on which states they picture. At present ShootTitleBar always passes false to SetMaxRestoreVisible and to SetCloseEnabled. Every title bar picture therefore lacks the maximize button and has a disabled close button. The ordinary look of those buttons, in either skin setting, never reaches a PNG file from this function.

The dialog shell has a similar gap. It is grabbed only in the timer lambda of ShootMessageBox, where it hosts a MessageBox. ExtendDialog is a general shell, though: its header describes one hosted content widget, a title bar whose buttons follow window flags, and a size that follows the content. A picture with plain content and the full set of buttons shows the frame itself, without a message box drawing attention away from it.

While looking at how a plain picture is prepared, I also see a problem in LoadLook. It calls ChangSkin when IsSkinStyle() is true and does nothing otherwise. ChangSkin applies the style sheet to the QApplication, and TestApp provides the one application of the test process. If a skinned test runs first and a plain one follows in the same process, nothing in LoadLook takes the sheet off again. The plain picture then probably still carries the skin's style rules, although its file name says plain.

That matters more once there are further plain pictures, so I want to settle it here. An else branch that sets an empty style sheet on the application is enough. In a process where no skinned test has run, it clears a sheet that is probably empty already. Relying on the test runner to start one process per test would also work, but it would make the pictures depend on how somebody launches the binary.

For the title bar I prefer a parameter on ShootTitleBar to a second function, because the owner frame, the title, the icon and the geometry are the same in both states. A trailing windowButtons argument with a default of false keeps the existing calls as they are, and those calls still pass false to the same two setters. When it is true, maximize/restore becomes visible and close becomes enabled. I also ask for the minimize button explicitly, so that the picture does not depend on its default visibility. I make that call only in the new state, since the present code does not touch the minimize button.

For the dialog I build an ExtendDialog directly, with a QLabel as content. Because nothing here is modal, I can show the shell, process events and grab it, without the timer that the message box needs. The label is created with the shell as its parent, so the shell owns it from the start. It stays within the shell's object tree if SetContentWidget moves it to an inner widget, and no stack object can be deleted by its parent.

The size needs some care. The header says that changeSize resizes the shell around a content of the given size, but it does not promise that SetContentWidget alone does so. I therefore call changeSize explicitly with the content size. The message box test already expects the shell to be the box size plus QSize(6, 32), and this agrees with a border of 3 on the left, right and bottom and a title bar of 29. I use the same sum for the dialog.

With a content of 420 by 160, the picture must come out at 426 by 192. Today no test produces such a file. In the title bar case, a call without the last argument still passes false to both setters, whereas a call with true as the last argument passes true to both and also makes minimize visible. The picture is still 560 by 29, because the owner's width and the grabbed strip do not depend on the buttons.

The mask loop is the one piece that both shell pictures need. It converts the grab to ARGB32, treats an empty mask as the whole rectangle and makes each pixel outside the mask transparent. I move it into a small function, MaskedShot, which takes any QWidget, and call it from the lambda and from the dialog test. Copying it would leave two versions of the corner handling that could drift apart. The message box picture goes through the same steps as before, and its save is still checked with EXPECT_TRUE before the button is clicked.

I considered checking more about the dialog, for example the exact position of the content or the shape of the mask. The header says that the content lies inside the border and below the title bar, and that the top corners are rounded, but it gives no coordinates, and the present code allows for an empty mask. Pinning such details would rest on guesses. What I can check safely is that the content is visible once the shell is shown, that the file is saved and that the saved picture has the expected size. The rest is for the eye, which is the purpose of these tests.

The new tests follow the existing naming, with a skinned and a plain case for each subject, and they write to their own file names so that no present picture is overwritten. The comment at the top of the file names only the title bar and a message box, so it has to mention the dialog shell as well. The only new include is QLabel, from the widget library that the file already uses.

One check remains for whoever runs this. The plain pictures should look the same whether the whole binary runs in one process or each test runs alone. I do not add an assertion for it, because comparing rendered pixels would tie the tests to fonts and platform styles. Clearing the application's sheet removes the cause that I can see in LoadLook.

@@ -1,5 +1,5 @@
-// Renders the title bar and a message box, skin on and off, to PNG files
-// under the build folder for a person to look at.
+// Renders the title bar, a message box and a dialog shell, skin on and off,
+// to PNG files under the build folder for a person to look at.
 #include "QtClass/Skin.h"
 #include "QtClass/ExtendDialog.h"
 #include "QtClass/MessageBox.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
@@ -34,9 +35,24 @@
     SetAppIcon();
     if (IsSkinStyle())
         ChangSkin(&TestApp());
+    else  // A skinned test before this one leaves its sheet on the application.
+        TestApp().setStyleSheet(QString());
 }
 
-void ShootTitleBar(bool skin, const QString& file)
+// What the screen shows of `window`: its mask cuts the top corners.
+QImage MaskedShot(QWidget& window)
+{
+    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRegion mask = window.mask().isEmpty() ? QRegion(shot.rect()) : window.mask();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!mask.contains(QPoint(x, y)))
+                shot.setPixelColor(x, y, Qt::transparent);
+    return shot;
+}
+
+// `windowButtons` shows minimize and maximize and enables close.
+void ShootTitleBar(bool skin, const QString& file, bool windowButtons = false)
 {
     LoadLook(skin);
     // The wizard window's own object name gives it the skinned caption band.
@@ -47,8 +63,10 @@
     TitleBar* bar = new TitleBar(&owner);
     bar->SetTitle("Flashmate - Dashboard");
     bar->SetTitleIcon(GetAppIconPath(), 16, 16);
-    bar->SetMaxRestoreVisible(false);
-    bar->SetCloseEnabled(false);
+    if (windowButtons)
+        bar->SetMinimizeVisible(true);
+    bar->SetMaxRestoreVisible(windowButtons);
+    bar->SetCloseEnabled(windowButtons);
     bar->SetTitleBarGeometry(QRect(0, 0, owner.width(), 29));
     owner.show();
     QApplication::processEvents();
@@ -56,6 +74,28 @@
     const QImage shot = owner.grab(QRect(0, 0, owner.width(), 29)).toImage();
     ASSERT_TRUE(shot.save(ShotPath(file)));
     EXPECT_EQ(QSize(560, 29), QImage(ShotPath(file)).size());
+}
+
+// The dialog shell around plain content, with every window button.
+void ShootDialog(bool skin, const QString& file)
+{
+    LoadLook(skin);
+    const QSize contentSize(420, 160);
+    ExtendDialog shell;
+    shell.SetTitle("Details");
+    shell.SetTitleBarFlags(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    QLabel* content = new QLabel("Content inside the border, below the title bar.", &shell);
+    content->setAlignment(Qt::AlignCenter);
+    content->resize(contentSize);
+    shell.SetContentWidget(content);
+    shell.changeSize(contentSize);
+    content->show();
+    shell.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(content->isVisible());
+    ASSERT_TRUE(MaskedShot(shell).save(ShotPath(file)));
+    EXPECT_EQ(contentSize + QSize(6, 32), QImage(ShotPath(file)).size());
 }
 
 void ShootMessageBox(bool skin, const QString& file)
@@ -67,14 +107,7 @@
         ASSERT_NE(nullptr, shell);
         MessageBox* box = shell->findChild<MessageBox*>();
         expected = box->size() + QSize(6, 32);
-        // What the screen shows: the window mask cuts the top corners.
-        QImage shot = shell->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRegion mask = shell->mask().isEmpty() ? QRegion(shot.rect()) : shell->mask();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (!mask.contains(QPoint(x, y)))
-                    shot.setPixelColor(x, y, Qt::transparent);
-        EXPECT_TRUE(shot.save(ShotPath(file)));
+        EXPECT_TRUE(MaskedShot(*shell).save(ShotPath(file)));
         box->buttons().front()->click();
     });
     ShowMessageBox(QMessageBox::Warning, nullptr, "Flashmate - Dashboard",
@@ -96,6 +129,26 @@
     ShootTitleBar(false, "titlebar_plain.png");
 }
 
+TEST(Screenshot, TitleBarButtonsSkinned)
+{
+    ShootTitleBar(true, "titlebar_buttons_skin.png", true);
+}
+
+TEST(Screenshot, TitleBarButtonsPlain)
+{
+    ShootTitleBar(false, "titlebar_buttons_plain.png", true);
+}
+
+TEST(Screenshot, DialogSkinned)
+{
+    ShootDialog(true, "dialog_skin.png");
+}
+
+TEST(Screenshot, DialogPlain)
+{
+    ShootDialog(false, "dialog_plain.png");
+}
+
 TEST(Screenshot, MessageBoxSkinned)
 {
     ShootMessageBox(true, "messagebox_skin.png");
